Window activations are recorded by an event filter on the whole application, and the bookkeeping there does more than it needs to. Whenever a window is activated, the complete record is swept twice and the window's entry is rebuilt, even if that window is already the latest one. Please make recording cheap for windows the record already holds, and close to free when the latest window is activated again. Which window the record reports as the latest one still shown must stay exactly as it is, including when windows are hidden, minimised or destroyed.

The filter is installed on qApp, so events for the objects of the program's main thread pass through ActivationOrder::eventFilter before they reach their targets. For anything other than a WindowActivate on a widget, the cost is already one type comparison, and I can't reduce that further from inside the filter. What can be reduced is the work that follows when a real window is activated, because it runs synchronously while the user is switching windows.

Today that work is the same whatever the list looks like. The filter builds a QPointer for the window, lets removeAll compare it with every entry, builds a null QPointer, lets a second removeAll compare that with every entry, and then appends a new entry. With A, B in the list and B activated again, the first call shrinks the list to A, the second finds nothing, and the append restores A, B. The list ends as it began, after two sweeps, a removal and an insertion.

The cause is that two separate jobs are tied to each activation: moving one window to the end, and discarding entries whose windows are gone. The first is needed only when the window is not at the end already. The second is needed only often enough to keep the list from growing without limit. The list can grow only when a window that is not yet in it is added, so that is the natural moment to discard dead entries.

I therefore move the bookkeeping into a private record function with three outcomes. If the window is the last entry, nothing happens. If it stands further forward, its existing entry is rotated to the end. If it is not there at all, null entries are removed with the same removeAll call as now, and the window is appended. The search runs from the back, since users mostly move between a few recent windows, so it usually stops after a few entries.

For a reordering example, take A, B, C with A activated. The present code removes A, sweeps B, C for null entries and appends A, which gives B, C, A. The new code finds A at the front and calls std::rotate from A's position to the end, which also gives B, C, A. Rotation preserves the relative order of the other entries, which matters because latestShown walks back through them when the last window is hidden. The entry itself is moved, so no new QPointer has to be set up for a window the list already holds.

The one internal difference is that null entries can stay longer. With A, a destroyed window and B in the list, activating A gives B, A today, whereas the new code gives null, B, A. latestShown returns A in both cases, because it searches from the back and A is the last entry. When a new window C is activated next, the null entry is dropped and the list becomes B, A, C. Null entries therefore never survive the arrival of a new window, and they cannot pile up. I adjust the comments on the class and in latestShown, since skipping null entries now matters more than it did.

I considered remembering the latest window in a raw pointer and comparing against that first. It would be slightly cheaper, but it is wrong when a window is destroyed and a new one is allocated at the same address: the new window would look like the old one and would not be recorded. Comparing through the QPointer entries avoids this, because a destroyed window's entry reads as null and cannot equal the address of a live widget.

Replacing the event filter with a focus signal from the application would take this code out of event delivery altogether. However, it would change which activations are seen and when, and a WindowActivate sent directly to a widget would no longer count. Code that relies on such events may exist, so I keep the filter and its conditions: the event type, the widget check and the isWindow check. The last one stays necessary because Qt passes WindowActivate on to child widgets.

With the list update gone from its body, the filter reads better as an early return followed by one call. It still returns false on every path, so no event is swallowed. The only new dependency is the standard algorithm header, for std::find_if and std::rotate. Both work directly on the list's iterators, and when the reverse search succeeds, found.base() points one past the entry, so the entry itself is at found.base() - 1.

A test should pin down the reported window, not the list's contents. It should activate A, B and C, then A again, hide A and expect C. It should activate the latest window twice and see no change in the fallback. It should also destroy the latest window, activate an older one and then a new one, hiding windows in turn to check the order. InstallWidgets already runs at program start and in the test setup, so the record is in place before such a test shows its windows.

@@ -5,7 +5,8 @@
  * dialogs fall back on that record for a parent when Qt reports neither a modal nor an active
  * window. The free functions at the end go through the installed provider rather than straight to
  * this one. The application object must exist before InstallWidgets runs, since the filter hangs
- * on it.
+ * on it. Every event of the program passes through that filter, so it does no more than keep the
+ * record in order.
  */
 #include "widgetdialogs.h"
 
@@ -21,11 +22,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Dialogs {
 
 namespace {
 
-// The program's windows in the order they were last activated, the latest last.
+// The program's windows in the order they were last activated, the latest last. A destroyed window
+// leaves a null entry behind, which goes when the next window not yet in the list is recorded.
 class ActivationOrder : public QObject {
 public:
     // Needs an existing qApp, which owns the object. Activations before the first call are not
@@ -43,8 +47,9 @@
     // The window activated last that is still shown.
     QWidget *latestShown()
     {
-        // Searches from the latest back. A destroyed window's pointer reads as null; a hidden or
-        // minimised window is skipped but keeps its place, so it counts again once shown.
+        // Searches from the latest back. A destroyed window's pointer reads as null and is passed
+        // over, as its entry may outlast several activations; a hidden or minimised window is
+        // skipped but keeps its place, so it counts again once shown.
         for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
             if (*it && (*it)->isVisible() && !(*it)->isMinimized())
                 return *it;
@@ -54,23 +59,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            // Qt passes WindowActivate on to a window's child widgets too; without this test they
-            // would enter the list.
-            if (w->isWindow()) {
-                // Removing before appending keeps one entry a window: with A, B in the list,
-                // activating A gives B, A. The second removal drops the entries of destroyed
-                // windows.
-                m_order.removeAll(QPointer<QWidget>(w));
-                m_order.removeAll(QPointer<QWidget>());
-                m_order.append(w);
-            }
+        // Nearly every event leaves here, at the comparison of its type.
+        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        // Qt passes WindowActivate on to a window's child widgets too; without this test they
+        // would enter the list.
+        if (w->isWindow())
+            record(w);
+        return false;
+    }
+
+private:
+    // Makes w the latest and keeps one entry a window: with A, B in the list, activating A gives
+    // B, A.
+    void record(QWidget *w)
+    {
+        // From the back, since the window is mostly one of the last few. A destroyed window's
+        // entry is null, so it never matches a new window at the same address.
+        const auto found = std::find_if(m_order.rbegin(), m_order.rend(),
+                                        [w](const QPointer<QWidget> &p) { return p.data() == w; });
+        if (found == m_order.rend()) {
+            // The list grows only here, so dropping the entries of destroyed windows here is
+            // enough to keep it short.
+            m_order.removeAll(QPointer<QWidget>());
+            m_order.append(w);
+            return;
         }
-        return false;
-    }
-
-private:
+        // Already the latest: the order stands.
+        if (found == m_order.rbegin())
+            return;
+        // base() is one past the entry found. The rotation moves that entry to the end and leaves
+        // the others in their order.
+        std::rotate(found.base() - 1, found.base(), m_order.end());
+    }
+
     QList<QPointer<QWidget>> m_order;
 };
 
